drawTextCursor() paints the cursor correctly only when the picture has the mode's own pixel size. In a picture that has already been enlarged, the cursor lands in the wrong place and comes out too small. A backend that wants a blinking cursor must therefore enlarge a second whole picture just for it.

Let drawTextCursor() accept a picture of the whole screen at any size, taking the scale from the picture's own dimensions. The cursor should cover exactly the pixels it would have covered if it had been drawn first and enlarged afterwards. Pictures at the mode's own size must come out as they do today.

drawTextCursor() computes every pixel position from the mode's cell sizes: py is (row - 1) * cell_h_px + y, and px is (column - 1) * cell_w_px + x. The picture's width and height serve only as bounds and as the row stride. The function therefore assumes that one picture pixel is one mode pixel, and the comment at the top of the file turns that into a rule: the cursor must be drawn before the enlargement.

The rule has a cost for callers. The window backend draws the cursor into a second picture and passes both that picture and the plain one through scalePicture(). A cursor occupies a few rows of one cell, so it would be enough to copy the enlarged plain picture and paint the cursor into the copy. That only works if drawTextCursor() understands an enlarged picture.

Take the 640 x 400 text mode with 8 x 16 cells and glyphs 8 pixels wide, the cursor at row 25, column 80, and the shape 6 to 7, which covers pixel rows 12 to 15 of the cell. In a 640 x 400 picture the present code fills x 632 to 639 and y 396 to 399, which is right. In a 1280 x 800 picture it fills those same coordinates, so a small cursor appears near the middle of the screen. The right area there is x 1264 to 1279 and y 792 to 799, and the new bounds give exactly that.

Multiplying the positions by an integer scale would handle this example but not the general case. The header explains that rows are repeated either n or n + 1 times when the height is not a whole multiple, and a rounded factor could then differ by a row from what scalePicture() produces. I want the result to be identical to drawing first and enlarging afterwards, so both functions should share one mapping. I move the expression i * sourceSize / size out of scalePicture() into sourceIndex(), and scalePicture() uses it for its columns, for its rows and for the check that a row repeats the one above.

The cursor also needs the inverse: the first destination index that shows a given source index or a later one. Since sourceIndex() rounds down, that is s * size / sourceSize rounded up, which is what firstShowing() returns. The destination pixels for a cell then run from firstShowing() of its first pixel up to, but not including, firstShowing() of the pixel just past its end. With 400 rows shown in 600, source row 12 covers rows 18 and 19, while source row 13 covers only row 20. This is the uneven repetition that scalePicture() itself gives.

At the mode's own size both helpers return their input, so the same pixels are painted as before. Inside the loop, sourceIndex() minus top always lies within the cell, which keeps the lookup in the vector from cursorRows() valid. The ends are still limited to the picture's width and height, so nothing is written outside it, and an empty picture leaves both loops without work. The products stay 64-bit, as they already are in scalePicture().

One case changes its meaning. A picture smaller than the mode is now taken as the whole screen shrunk, whereas the present code treats it as the top-left part of the screen. I think that is the right reading, because the function has only the picture's dimensions to go by. The pictures the backends draw into come from renderScreen(), which probably always has the mode's size, so they should not be affected. The signature stays as it is, and the window backend can keep its current order or switch later.

A test should draw the cursor into a rendered screen and enlarge it, then enlarge the plain screen and draw the cursor into that, and expect equal bytes. It should do so at an integer scale such as 1280 x 800 and at an uneven size such as 640 x 600, with the cursor in the first and in the last cell. A wrapped shape, where the start line is after the stop line, is worth including because its rows form two separate bands.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a video mode's picture should be, resamples an image to a given size and
  * paints the text cursor into a picture. fitScale() tries scales through pictureSize(), whose
- * result suits scalePicture(). drawTextCursor() places pixels by the mode's own cell sizes, so it
- * must run before the enlargement. Nothing is kept between calls.
+ * result suits scalePicture(). drawTextCursor() takes the scale from the picture's own size, so it
+ * may run before or after the enlargement, with the same result. Nothing is kept between calls.
  */
 #include "platform/window_frame.h"
 
@@ -12,6 +12,22 @@
 #include "platform/palette.h"
 
 namespace koru {
+
+namespace {
+
+// The source row (or column) that row (or column) i shows when sourceSize of them are spread over
+// size; the 64-bit product cannot overflow as an int could.
+int sourceIndex(int i, int sourceSize, int size) {
+    return int(int64_t(i) * sourceSize / size);
+}
+
+// The reverse: the first i whose sourceIndex() is at least s. With 200 rows enlarged to 480, source
+// row 1 starts at row 3 and source row 2 at row 5.
+int firstShowing(int s, int sourceSize, int size) {
+    return int((int64_t(s) * size + sourceSize - 1) / sourceSize);
+}
+
+}  // namespace
 
 // Scales below 1 count as 1, and a pixel aspect that is not positive counts as square, which keeps
 // the division defined.
@@ -44,17 +60,16 @@
     out.rgb.assign(size_t(out.width) * size_t(out.height) * 3, 0);
     if (source.width <= 0 || source.height <= 0 || out.width == 0 || out.height == 0) return out;
     std::vector<int> column(size_t(out.width));
-    // The source column of each x is worked out once for all rows; the 64-bit product cannot
-    // overflow as an int could.
-    for (int x = 0; x < out.width; ++x) column[size_t(x)] = int(int64_t(x) * source.width / out.width);
+    // The source column of each x is worked out once for all rows.
+    for (int x = 0; x < out.width; ++x) column[size_t(x)] = sourceIndex(x, source.width, out.width);
     for (int y = 0; y < out.height; ++y) {
         // With 200 rows enlarged to 480, rows 0 to 2 show source row 0, rows 3 and 4 row 1, rows 5
         // to 7 row 2.
-        int sy = int(int64_t(y) * source.height / out.height);
+        int sy = sourceIndex(y, source.height, out.height);
         const uint8_t* from = &source.rgb[size_t(sy) * size_t(source.width) * 3];
         uint8_t* to = &out.rgb[size_t(y) * size_t(out.width) * 3];
         // A row equal to the one above (the same source row) is copied whole.
-        if (y > 0 && int(int64_t(y - 1) * source.height / out.height) == sy) {
+        if (y > 0 && sourceIndex(y - 1, source.height, out.height) == sy) {
             std::copy(to - size_t(out.width) * 3, to, to);
             continue;
         }
@@ -90,13 +105,15 @@
     int column = std::clamp(display.cursorColumn(), 1, display.columns());
     Rgb colour = paletteColor(display.cellAt(row, column).fg);
     std::vector<bool> on = cursorRows(display.cursorStart(), display.cursorStop(), m.cell_h_px);
-    for (int y = 0; y < m.cell_h_px; ++y) {
-        if (!on[size_t(y)]) continue;
-        int py = (row - 1) * m.cell_h_px + y;
-        if (py < 0 || py >= picture.height) continue;
-        for (int x = 0; x < m.glyph_w_px; ++x) {
-            int px = (column - 1) * m.cell_w_px + x;
-            if (px < 0 || px >= picture.width) continue;
+    // The picture is the whole screen at any size. Its pixels are found through the mapping of
+    // scalePicture(), so a cursor drawn after the enlargement equals one enlarged with the picture.
+    int left = (column - 1) * m.cell_w_px;
+    int top = (row - 1) * m.cell_h_px;
+    int endX = std::min(firstShowing(left + m.glyph_w_px, m.width_px, picture.width), picture.width);
+    int endY = std::min(firstShowing(top + m.cell_h_px, m.height_px, picture.height), picture.height);
+    for (int py = firstShowing(top, m.height_px, picture.height); py < endY; ++py) {
+        if (!on[size_t(sourceIndex(py, m.height_px, picture.height) - top)]) continue;
+        for (int px = firstShowing(left, m.width_px, picture.width); px < endX; ++px) {
             uint8_t* p = &picture.rgb[(size_t(py) * size_t(picture.width) + size_t(px)) * 3];
             p[0] = colour.r;
             p[1] = colour.g;
